Replay files kept as campaign tests cannot be annotated: a remark after the six header lines makes the file unreadable. Let people write `#` remarks there, on their own line or behind a frame's changes, so a replay can explain itself. Existing replays must read as before.

After the header, `parseReplay` skips only blank lines. Any other line must begin with a frame number. With `frames 20`, the line `# the jump` gives `#` as `first`, `number` refuses it, and the whole replay fails with "a frame number from 0 to 19". In `12 k+205 # jump` the frame number is fine, but `#` stays in `rest` and is probably refused later as an unknown change. Replays are parsed by the game, the level runner and the campaign tests, so a reader of such a file would benefit from a remark saying what a stretch of input is for.

I handle both forms right after the blank-line test, before the frame number is read. A line whose first word starts with `#` is skipped, and for other lines `rest` is cut at the first `#` that follows a blank. `# the jump` is then ignored, and `12 k+205 # jump` leaves ` k+205` in `rest`, the same as without the remark. Cutting `rest` once means the code that reads the changes needs no knowledge of remarks. The alternative is to strip them when each line is split off, but that would also affect the header, where the level is a path that may itself contain `#`. Header lines are also known by position, so a remark there would shift the others.

A `#` in the middle of a word does not start a remark: `12#x` still fails as a frame number, so a typing slip is not silently swallowed. `12 # nothing` becomes a bare `12`. Line numbers in errors still count remark lines, because skipping happens after the line is counted, so they match what an editor shows. Text without `#` after the header passes through unchanged, since `find` then returns `npos` and `substr` keeps everything.

`Replay` has no place for remarks, so a replay that is read and written again loses them; the comment above `parseReplay` should say so. An older build will refuse an annotated file, but recorded files gain no remarks by themselves, so I leave the version alone. A test should compare the changes parsed with and without both forms of remark, check that `12#x` is refused, and check the line number of a fault below a remark.

@@ -167,7 +167,9 @@
 
 // Reads line by line and stops at the first fault, with the line number in `error`; on success
 // `error` is not touched. Header lines are known by their position alone, so a blank line among
-// the first six is refused, while later ones are skipped.
+// the first six is refused, while later ones are skipped. After the header, a word that starts
+// with '#' begins a remark that runs to the end of its line. Remarks are for people: they are not
+// kept in the Replay, so replayText does not write them again.
 std::optional<Replay> parseReplay(std::string_view text, std::string& error) {
     Replay replay;
     int line = 0;
@@ -235,6 +237,15 @@
             continue;
         }
         if (first.empty() && rest.empty()) continue; // a blank line
+        // Remarks are taken out only here, below the header, because the path in the level line may
+        // have a '#' of its own. Skipped lines are counted all the same, so the line numbers in
+        // `error` stay those of the text.
+        if (first.starts_with('#')) continue;
+        // What word leaves in `rest` begins with the blank after `first`, so this also finds a
+        // remark right behind the frame number: "12 k+205 # jump" is read as "12 k+205". Without a
+        // remark, find gives npos and `rest` stays whole. A '#' inside a word, as in "k+205#", is
+        // no remark and is left to be refused.
+        rest = rest.substr(0, rest.find(" #"));
         ReplayFrame frame;
         if (!number(first, frame.frame) || frame.frame < 0 || frame.frame >= replay.frames)
             return fail("a frame number from 0 to " + std::to_string(replay.frames - 1));
